Activating an interrupt channel fails with kScheduleFull once the overflow table is full, even when one of the two-frame nodes has lost the channel that sat in its own slot. That slot stays unusable for as long as the node carries any other channel, so a device can be refused although the schedule still has room. Activation should succeed in this situation by using the freed slot, even if it belongs to the more loaded of the two nodes. Activations that succeed today must keep getting the same slots, and removal must behave as before.

activate picks the less loaded of nodes 60 and 61 and then has two sources of slots. If the node's load is zero, the channel takes the node's own slot, which is node + kTreeNodes, so 123 or 124. If the load is not zero, the channel must find a free entry in overflow_, and when the scan reaches kOverflow the function returns usbresult::kScheduleFull. The load is only a stand-in for "the own slot is taken", and it stops being accurate as soon as the channel in the own slot is removed while others remain on the node.

A full schedule shows this. Starting empty, 130 activations hand out 123, 124 and then 128 to 255, leaving a load of 65 on each node. After deactivate(123), node 60 has load 64 and its own slot is unlinked and cleared. The next activate picks node 60, sees a load of 64, finds no free overflow entry and returns kScheduleFull. With the change, the same call finds that slot 123 is not in node 60's chain and returns 123, which brings the load back to 65.

Looking only at the less loaded node is not enough. Suppose three activations give 123, 124 and 128, and then 123 is removed, so both nodes have load 1. Another 127 activations fill entries 129 to 255, and because ties go to node 60, the loads end at 65 and 64. The next call prefers node 61, whose slot 124 is taken, while slot 123 under node 60 is free. Today that call returns kScheduleFull. I therefore check the preferred node first and then the other one, so this call returns 123 and node 60 goes to load 66. One more activation after that correctly gets kScheduleFull.

The reliable sign that an own slot is free is that no ED in the node's chain links to it. deactivate already performs exactly that walk to find the predecessor, so I move it into a file-local helper, findPrevious, which returns the predecessor or null. Testing for a zero control word would be shorter, because deactivate resets the whole descriptor, but it would make a field meant for the controller double as bookkeeping. A separate occupancy flag in the class would be a second record to keep in step with the links, and it would mean changing the class declaration for something the chain already tells us.

I also considered using the own slot whenever it is free, before looking at the overflow table. That would be slightly simpler, but it would change which slot an activation gets in cases that succeed today. It would also add a chain walk to ordinary activations on a loaded node. Keeping the overflow table first means that the new path runs only where the function returns kScheduleFull now, so existing slot numbers are unaffected.

Reusing a slot is only safe if the controller has let go of the old descriptor. deactivate unlinks the ED, calls waitFrame when one is given, and only then clears the descriptor, and it holds mon_ throughout. activate takes the same monitor, so another thread cannot see the slot as unlinked and refill it before that wait is over. The order in which activate links the new ED stays as it is: the successor is set before the node points to it.

Removal keeps its behaviour. A slot that is not in the chain still leaves the load unchanged, because findPrevious returns null and deactivate returns before it touches anything. A reused own slot is below kFirstOverflowSlot, so removing it again frees no overflow entry and just lowers the node's load. The controller code looks up EDs through nodeOf, which probably maps 123 and 124 to their nodes by range alone, so a reused slot should need nothing there.

A test should fill all 130 slots, check for kScheduleFull, remove slot 123 and expect the next activation to return 123, followed by kScheduleFull again. It should do the same for 124. A second test should follow the 65 and 64 sequence and check that the last channel lands in slot 123 with load(60) equal to 66. A third should remove an own slot while overflow entries are still free and confirm that the next activation still takes an overflow slot.

@@ -2,6 +2,8 @@
  * Keeps the EDs for interrupt channels as a tree in one block of physical memory that the
  * controller walks. The node EDs are linked towards the root once, at construction. A channel's ED
  * is later spliced in right behind its node, and removal finds it by walking the chain from there.
+ * Once the overflow table is full, activation walks the chain too, to see whether a node's own slot
+ * has become free again.
  * Activation and removal hold the same monitor, which guards the links, loads and overflow table
  * together.
  */
@@ -19,6 +21,29 @@
 // 0 and 1, whose parent 32 is thus reached every 16 frames.
 constexpr u8 kLeafOrder[32] = {0, 16, 8, 24, 4, 20, 12, 28, 2, 18, 10, 26, 6, 22, 14, 30,
                                1, 17, 9, 25, 5, 21, 13, 29, 3, 19, 11, 27, 7, 23, 15, 31};
+
+// The ED in the node's chain that links to the slot's ED; null when the slot is not in this chain.
+EndpointDescriptor* findPrevious(const OHCIPeriodicSchedule& tree, u32 node, u32 slot) {
+    constexpr u32 kSlots = OHCIPeriodicSchedule::kSlots;
+    const u32 target = tree.edPhysical(slot);
+    EndpointDescriptor* previous = tree.ed(node);
+    for (u32 n = 0; n < kSlots && previous->nextED != target; ++n) {
+        const u32 next = previous->nextED;
+        // The root's zero link ends the walk here.
+        if (next < tree.edPhysical(0) || next >= tree.edPhysical(kSlots)) return nullptr;
+        previous = tree.ed((next - tree.edPhysical(0)) / 16);
+    }
+    return previous->nextED == target ? previous : nullptr;
+}
+
+// The two-frame node whose own slot is free, the preferred one first; kTreeNodes when both are taken.
+u32 nodeWithFreeSlot(const OHCIPeriodicSchedule& tree, u32 preferred) {
+    constexpr u32 kTreeNodes = OHCIPeriodicSchedule::kTreeNodes;
+    const u32 other = preferred == kTwoFrameNodes[0] ? kTwoFrameNodes[1] : kTwoFrameNodes[0];
+    if (!findPrevious(tree, preferred, preferred + kTreeNodes)) return preferred;
+    if (!findPrevious(tree, other, other + kTreeNodes)) return other;
+    return kTreeNodes;
+}
 }  // namespace
 
 Ref<OHCIPeriodicSchedule> OHCIPeriodicSchedule::create(Ref<PMem> block) {
@@ -59,17 +84,23 @@
 s32 OHCIPeriodicSchedule::activate(u8 address, u8 endpoint, u16 maxPacket, u32 speedFlags) {
     MonGuard g(*mon_);
     // The less loaded two-frame node, the first on a tie; past the capacity of both the
-    // channel still joins the less loaded one.
+    // channel still joins the less loaded one, unless only the other's own slot is left.
     u32 node = kTwoFrameNodes[0];
     if (load_[kTwoFrameNodes[1]] < load_[node]) node = kTwoFrameNodes[1];
     u32 slot = node + kTreeNodes;
-    // A node's own slot (60 + 63 = 123) serves only while its load is zero.
+    // A node's own slot (60 + 63 = 123) serves while its load is zero. On a loaded node it is
+    // reused only when the overflow table is full and the channel that held it is gone.
     if (load_[node] != 0) {
         u32 i = 0;
         while (i < kOverflow && overflow_[i] != kFreeEntry) ++i;
-        if (i == kOverflow) return usbresult::kScheduleFull;
-        overflow_[i] = node;
-        slot = kFirstOverflowSlot + i;
+        if (i < kOverflow) {
+            overflow_[i] = node;
+            slot = kFirstOverflowSlot + i;
+        } else {
+            node = nodeWithFreeSlot(*this, node);
+            if (node == kTreeNodes) return usbresult::kScheduleFull;
+            slot = node + kTreeNodes;
+        }
     }
     EndpointDescriptor* e = ed(slot);
     e->control = (address & kEdAddressMask) | (endpoint & kEdEndpointMask) << kEdEndpointShift | kEdSkip |
@@ -88,16 +119,8 @@
     MonGuard g(*mon_);
     const u32 node = nodeOf(slot);
     if (node >= kTreeNodes) return;
-    const u32 target = edPhysical(slot);
-    EndpointDescriptor* previous = ed(node);
-    for (u32 n = 0; n < kSlots && previous->nextED != target; ++n) {
-        const u32 next = previous->nextED;
-        // The root's zero link ends the walk here, so removing an unlinked slot leaves the load
-        // unchanged.
-        if (next < edPhysical(0) || next >= edPhysical(kSlots)) return;  // not in this chain
-        previous = ed((next - edPhysical(0)) / 16);
-    }
-    if (previous->nextED != target) return;
+    EndpointDescriptor* previous = findPrevious(*this, node, slot);
+    if (!previous) return;  // not in this chain; the load stays unchanged
     previous->nextED = ed(slot)->nextED;
     // The controller may still hold the unlinked ED; its link must stay intact until the frame is
     // over.
